When FOR003.DAT or FOR002.DAT holds more values than the present model needs, STABFIT takes the first ones and says nothing about the rest. Such a file probably comes from a larger model, so the constants or millimoles it supplies may be wrong. In FOR002.DAT, the value taken as the excess acid can then really be a component's millimoles. Please tell the user on the terminal how many values were used and how many further non-blank records were not. The run should still continue with the values it reads today, and blank lines at the end of a file should not cause a message.

`read_values` reads exactly `count` records into the places it is given and then closes the file. Whatever follows the last wanted record is never looked at, so a file with too many values is accepted as quietly as a file with the right number. A file that ends early is already caught, because `read_list` then returns `end_of_input` and the program stops. Only the opposite mismatch passes without a word.

The millimole file shows why this matters. `read_mmol_file` fills the components first and puts `excess_acid_mmol` last, so the position of the excess acid depends on `component_count`. Take a model with three components and a FOR002.DAT holding 1.2, 0.4, 0.05, 7.5 and 0.3, written for four components. Today `n` is 4, the excess acid becomes 7.5, which is really the fourth component's amount, and the true excess acid 0.3 stays unread. With the change the same values are stored, but the terminal also shows that 4 values were used and 1 record was not, and that the file may belong to a larger model.

I considered ending the program, as the short-file case does. That would stop runs that work today, and a longer file is not always wrong: if a user drops the last species from a model, the remaining log beta values still line up with the first records of FOR003.DAT. The code cannot tell this case from a harmful one, but the user can, so a message fits better than a fatal end. The values read are therefore the same as before.

The message goes to `st.terminal` through `rec::write_list`, with a layout of its own checked at build time like `value_record`. Each of its two records starts with `1X`, because the first column is carriage control on the terminal. `read_values` has no access to the state, so it takes the terminal as an extra parameter. It sits in the unnamed namespace, so only the two reading functions need to pass the new argument. The public functions keep their signatures, and `options.cpp` can go on calling them with `st` alone.

For counting the remaining records I use `rec::read_line` rather than another `read_list`. `read_list` treats an all-blank field as 0, so an empty last line would look like a surplus value, and an unparsable line would need handling that serves no purpose here. `read_line` hands over the text, and I can strip trailing blanks and count the record only if something remains. A stray note after the values is counted too, which is why the message speaks of records not used rather than of values.

I keep only as many bytes of each line as the value field is wide, and I take that width from `value_record` instead of repeating 16. Text that starts beyond those columns cannot be part of a value, so it does not count. `read_line` is declared to keep at most the given number of bytes, so a buffer of that size is enough even for a very long line.

The counting happens only after all wanted values have been read, so a short or unreadable file still ends the program first with its present text. The file is closed before the message is written. A file with exactly `count` records gives a count of 0 and no message, and the same holds when only blank lines follow. For a model with two species, a FOR003.DAT holding 5.1 and 9.8 is read silently both now and afterwards, while a third record of 12.4 brings the message with 2 used and 1 not used.

A test should pin down that a longer file still delivers the same leading values and that the terminal output contains both counts. It should also check that files with the exact number of records, with or without trailing blank lines, print nothing. For FOR002.DAT I would include the case where the excess acid comes from a component's record, since that is the mistake the message is meant to reveal. Any existing transcript that reads a longer scratch file would gain two lines, so that still has to be checked.

@@ -14,6 +14,14 @@
 constexpr const char* log_beta_file = "FOR003.DAT";
 constexpr const char* mmol_file = "FOR002.DAT";
 
+// The columns of a record that hold its value.
+constexpr int value_width = value_record.d[0].width;
+
+// Shown when a file holds more than the model takes: its name, the values used, the rest.
+constexpr rec::Layout surplus_notice = rec::layout(
+    "(1X,A,': values used',I4,', records not used',I7/"
+    "1X,'The file may belong to a larger model.')");
+
 void write_values(const char* name, const double* const* values, int count) {
   rec::Out out;
   // The constants of a refinement are what the run is for: the new file is on the disk before
@@ -24,8 +32,22 @@
   rec::close(out);
 }
 
+// Reads on to the end of the file and counts the records with something in the columns of a
+// value; blank lines, such as an empty last one, do not count.
+long count_unused_records(rec::In& in) {
+  char field[value_width] = {};
+  int len = 0;
+  long unused = 0;
+  while (rec::read_line(in, field, value_width, len)) {
+    while (len > 0 && field[len - 1] == ' ') --len;
+    if (len > 0) ++unused;
+  }
+  return unused;
+}
+
 // Reads `count` values, one a record, into the places given; ends the program on failure.
-void read_values(const char* name, double* const* places, int count) {
+// A file with more records than that is used all the same, with a notice on the terminal.
+void read_values(rec::Out& terminal, const char* name, double* const* places, int count) {
   rec::In in;
   if (!rec::open_read(in, name))
     sup::fatal("%s: end of file reached after 0 of %d values (the file cannot be opened: %s)", name,
@@ -37,7 +59,11 @@
     if (s == rec::ReadStatus::unreadable)
       sup::fatal("%s line %ld: the value cannot be read", name, in.line_no);
   }
+  // The file of a larger model reads without an error, but its values may not be the ones
+  // this model means: only the user can tell.
+  const long unused = count_unused_records(in);
   rec::close(in);
+  if (unused > 0) rec::write_list(terminal, surplus_notice, {name, count, unused});
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 void read_log_beta_file(State& st) {
   double* lb[max_species];
   for (int i = 1; i <= st.species_count; ++i) lb[i - 1] = &st.log_beta[i];
-  read_values(log_beta_file, lb, st.species_count);
+  read_values(st.terminal, log_beta_file, lb, st.species_count);
 }
 
 void read_mmol_file(State& st) {
@@ -65,7 +91,9 @@
   int n = 0;
   for (int k = 1; k <= st.component_count; ++k) mm[n++] = &st.total_mmol[k];
   mm[n++] = &st.excess_acid_mmol;
-  read_values(mmol_file, mm, n);
+  // The excess acid is the last value: in the file of a model with more components, the
+  // record in its place is a component's.
+  read_values(st.terminal, mmol_file, mm, n);
 }
 
 }  // namespace stab
